`nbackup` and `nrestore` should return only when the service action is over, but the reading of the service's output does not ensure that. An empty line counts as the end even when the same reply says that data is not ready yet. An exception from the progress callback detaches from the service while the action may still be running. A reply with no usable content is asked for again without limit.

Make the call wait in the first two cases, and still give the caller the callback's own exception afterwards. Report an unusable reply as an `FbError`.

The promise of these two functions is that each call runs the service to its end, and the caller may then treat the database and the backup file as settled. Whether that holds depends on two places: the loop in `runAction` that interprets each reply, and the way `runService` leaves when something throws. Both can let go of the service too early, and the loop can also fail to finish at all.

The first problem is in how the loop recognises the end. A zero-length `isc_info_svc_line` sets `done` to true at once. A later `isc_info_data_not_ready` in the same reply only reaches `continue`, so it never takes that decision back. Take a reply made of `isc_info_svc_line`, a length of 0, `isc_info_data_not_ready` and `isc_info_end`. Today `done` is true after the first item, the loop breaks, and `runService` detaches as if the action had succeeded, although the reply says that output is still to come.

The second problem is the opposite one. If a reply starts with `isc_info_end`, or with a tag the loop does not know, `done` stays false and the code queries again. Should the service keep answering in that way, the call spins with no exit and no error. The two length checks behave alike, because they also just `break` out of the parsing loop and ask again. The caller would see a backup that hangs and would have nothing to show the user.

The third problem is the callback. `progress` is called in the middle of parsing, so an exception from it leaves `runAction` directly, and the `catch` in `runService` detaches and rethrows. At that point nobody has read the service to its end. I expect the engine to keep working on its files after such a detach, at least for a while, although that still has to be checked against the engine. A caller that reacts by deleting or reopening the file would then race with it. The callers in the database manager pass lambdas that forward each line to a `ServiceProgress` member, so what can throw there is up to code outside this layer.

For the replies I want one function that reads a whole reply before it judges it. `readReply` returns a `Reply` value: `More`, `NotReady`, `Ended` or `Unreadable`. The value is updated item by item, so an empty line gives `Ended` and a following `isc_info_data_not_ready` turns that into `NotReady`. It starts as `Unreadable`, which means that a reply without any item needs no special case. A few more booleans beside `done` would also work, but the early `break`s would each have to set the right combination, and the rule about a later item overriding an earlier one would be hard to see.

With the example above, `readReply` now returns `NotReady`, so `runAction` pauses for 10 milliseconds and queries again. The pause is there because a service that answers at once without data would otherwise keep a core busy. An ordinary reply with one line of text gives `More` and is followed by the next query without delay, so normal output is not slowed down. I treat `isc_info_svc_timeout` like `isc_info_data_not_ready`. The present loop sends it to the `else` branch and asks again, and it should not become an error just because the `else` branch gets stricter.

A reply holding only `isc_info_end` now gives `Unreadable`, and `runAction` throws an `FbError`. For a restore the text is `what`, which starts with "restoring " and the database path, followed by ": the service sent a reply that cannot be read". The code list is empty, because no Firebird status lies behind it. This is the one way out where the action may still be unfinished, and I accept that: once the reply makes no sense, there is no reliable sign of the end to wait for, and an error is better than an endless loop.

For the callback I wrap `progress` in `runService` and leave `runAction` to its reading. The wrapper stores the first exception in an `exception_ptr` and ignores later lines, while the service is still read to its end. It also takes over the check for an empty `progress`, so `readReply` can always call what it is given. Stopping the action would be the other option, but nothing in this code offers a cancel request, and detaching early is exactly what causes the trouble.

Two failures can then meet: the callback throws, and afterwards a query reports that the action failed. Today the callback's exception reaches the caller in that situation, since the later query never happens. I keep that result, so the `catch` block rethrows the stored exception if there is one and the current one otherwise. On the normal path the stored exception is thrown after `detach()`. The visible difference is timing: a callback that throws in the hope of a quick exit now waits for the action to finish.

Tests at the level of `nbackup` and `nrestore` can pin down the callback part. A callback that throws its own exception type on the first line should be called exactly once, provided the action prints at least one line, and the same exception type should arrive at the caller. After that, the backup file should be complete enough for `nrestore` to build a database from it. A call with an empty `progress` should still succeed.

The reply cases are harder to provoke through the real engine, because `readReply` sits in the anonymous namespace and the engine decides what it sends. They would need a stand-in `IService`, and I would check four replies with it: text, an empty line alone, an empty line followed by `isc_info_data_not_ready`, and a bare `isc_info_end`. The expected outcomes are another query, the end, another query after the pause, and an `FbError`.

@@ -2,6 +2,9 @@
 
 #include <ibase.h>
 
+#include <chrono>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "storage/db/fb_internal.h"
@@ -13,6 +16,34 @@
 using detail::Xpb;
 
 namespace {
+
+// What one reply of the service says about the action.
+enum class Reply { More, NotReady, Ended, Unreadable };
+
+// Passes on the output lines of one reply and tells how the action stands.
+// An empty line is the end only when no later item says that more is to come.
+Reply readReply(const std::vector<unsigned char>& buf, const ServiceProgress& pass) {
+  Reply reply = Reply::Unreadable;  // until an item says otherwise
+  for (size_t i = 0; i < buf.size() && buf[i] != isc_info_end;) {
+    const unsigned char tag = buf[i++];
+    if (tag == isc_info_svc_line) {
+      if (i + 2 > buf.size()) return Reply::Unreadable;
+      const size_t len = size_t(buf[i]) | (size_t(buf[i + 1]) << 8);
+      i += 2;
+      if (i + len > buf.size()) return Reply::Unreadable;
+      reply = len == 0 ? Reply::Ended : Reply::More;
+      if (len != 0) pass(std::string(reinterpret_cast<const char*>(&buf[i]), len));
+      i += len;
+    } else if (tag == isc_info_truncated) {
+      reply = Reply::More;
+    } else if (tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
+      reply = Reply::NotReady;
+    } else {
+      return Reply::Unreadable;
+    }
+  }
+  return reply;
+}
 
 // Starts one service action and reads its output to the end.
 void runAction(IService* svc, const std::string& what, const std::function<void(Xpb&)>& fill,
@@ -29,31 +60,16 @@
     call(what, [&](ThrowStatusWrapper* s) {
       svc->query(s, 0, nullptr, sizeof items, items, unsigned(buf.size()), buf.data());
     });
-    bool done = false;
-    for (size_t i = 0; i < buf.size() && buf[i] != isc_info_end;) {
-      const unsigned char tag = buf[i++];
-      if (tag == isc_info_svc_line) {
-        if (i + 2 > buf.size()) break;
-        const size_t len = size_t(buf[i]) | (size_t(buf[i + 1]) << 8);
-        i += 2;
-        if (i + len > buf.size()) break;
-        if (len == 0) {
-          done = true;
-        } else if (progress) {
-          progress(std::string(reinterpret_cast<const char*>(&buf[i]), len));
-        }
-        i += len;
-      } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
-        continue;
-      } else {
-        break;
-      }
-    }
-    if (done) break;
+    const Reply reply = readReply(buf, progress);
+    if (reply == Reply::Ended) break;
+    if (reply == Reply::Unreadable) throw FbError(what + ": the service sent a reply that cannot be read", {});
+    if (reply == Reply::NotReady) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Runs one service action to its end, passing each output line on.
+// Runs one service action to its end, passing each output line on. Once
+// progress throws it gets no further lines, and its exception goes to the
+// caller after the output has been read.
 void runService(const std::string& what, const std::function<void(Xpb&)>& fill, const ServiceProgress& progress) {
   ensureLockFolder();
   Xpb attach(IXpbBuilder::SPB_ATTACH);
@@ -63,6 +79,18 @@
     return detail::master()->getDispatcher()->attachServiceManager(s, "service_mgr", attach.length(), attach.data());
   }));
 
+  // An exception from progress is kept until the action has ended: detaching
+  // earlier could leave the action at work on the files.
+  std::exception_ptr progressError;
+  const ServiceProgress pass = [&](const std::string& line) {
+    if (!progress || progressError) return;
+    try {
+      progress(line);
+    } catch (...) {
+      progressError = std::current_exception();
+    }
+  };
+
   // Detached on every way out; when even that fails the handle releases it.
   auto detach = [&] {
     try {
@@ -71,12 +99,14 @@
     }
   };
   try {
-    runAction(svc.get(), what, fill, progress);
+    runAction(svc.get(), what, fill, pass);
   } catch (...) {
     detach();
+    if (progressError) std::rethrow_exception(progressError);
     throw;
   }
   detach();
+  if (progressError) std::rethrow_exception(progressError);
 }
 
 }  // namespace
